While he juggles or plays keepy-uppy, the performer's head holds one fixed angle as the balls rise, fall and cross in front of him, so he seems to ignore them. Make him visibly watch the balls in both routines, without sudden jumps of the head.

Both routines give the head constant values. `Juggle` calls `p.Head(-16, 0, 0)` and `Keepy` calls `p.Head(18, 0, 0)`, so neither nod nor turn depends on `t`. The arms and legs do move, which makes the still head stand out. The ball positions are already available as functions of time through `PerformerClips::JuggleBall` and `PerformerClips::Football`, so the head can be derived from them. A separate wave would need its own period and phase, and could fall out of step with the props.

In `Juggle`, following only the highest ball would make the head snap whenever another ball overtakes it. Instead I average the x positions of the three balls, weighting each by its height above 1.02, where the hands hold them. A ball in a hand then weighs nothing and a ball in flight gains and loses influence gradually. Two balls share the air at any time, so the weights do not sum to zero and the division is safe. The balls start `kJuggleDelay` after the body, so they have to be sampled at `tb`, not at `t`; this means `tb` must be computed before the head is set. I keep the nod of -16, because the eyes rest near the top of the arcs, and change only the turn.

In `Keepy` the football starts with the body, so `t` is the right time. Its height runs from 0.36 at a kick to 0.98 at the top, and its x from 0.1 on one side to 0.1 on the other. The path reverses sharply at each kick, and a head that copied it directly would jerk there. Passing both height and x through `Ease` softens that turnaround. The nod then goes from 24 at a kick to 10 at the top, around the present 18, and the turn reaches 6 degrees to either side.

For example, at `t` = 0 `Keepy` gives nod 18 and turn 0 today; with the change it gives nod 24 and turn 6, towards the right foot that is kicking. At 0.36, half a kick later, it gives nod 10 and turn 0. In `Juggle` at `t` = 0.2 the turn goes from 0 to about 3.3 degrees right, and one throw later, at 0.56, to about 3.3 degrees left. A test should pin the changing head joint at these times and check that small time steps give small head movements, including across a kick. The arm and leg formulas stay as they are, so contact with the balls is unaffected.

@@ -276,9 +276,18 @@
 
 RigPose Juggle(float t) {
   HumanPose p = Stand(t);
-  p.Head(-16, 0, 0);
+  const float tb = t - PerformerClips::kJuggleDelay;
+  // He watches the balls in the air. Each counts by its height above the hands, so his gaze passes
+  // smoothly from one to the next; two are always in flight, so the weights never sum to zero.
+  float across = 0, weight = 0;
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec3 ball = PerformerClips::JuggleBall(k, tb);
+    const float up = std::max(0.0f, ball.y - 1.02f);
+    across += up * ball.x;
+    weight += up;
+  }
+  p.Head(-16, 0, 60 * across / weight);
   // Each hand throws every second throw; the right on the even ones.
-  const float tb = t - PerformerClips::kJuggleDelay;
   for (bool right : {true, false}) {
     // A hand's round lasts two throws, with the other hand half a round behind. Lift and scoop are
     // a quarter round apart, so the hand circles, and at its throw lift passes zero at its fastest
@@ -352,7 +361,12 @@
 
 RigPose Keepy(float t) {
   HumanPose p = Stand(t);
-  p.Head(18, 0, 0).Spine(4);
+  // His eyes follow the ball, whose height runs from 0.36 to 0.98 and whose x from -0.1 to 0.1.
+  // The easing softens the turnaround at each kick, where the ball's own path has a corner.
+  const glm::vec3 ball = PerformerClips::Football(t);
+  const float high = Ease((ball.y - 0.36f) / 0.62f);
+  const float side = Ease(0.5f + 5 * ball.x);  // 0 at his left foot, 1 at his right
+  p.Head(24 - 14 * high, 0, 12 * side - 6).Spine(4);
   const float k = PerformerClips::kKick;
   const float c = Cycle(t, 2 * k);
   // The right foot meets the ball on the even kicks, the left on the odd.
